While the Advanced and Beginner computer players still need canastas, they ignore how close each meld is to becoming one. Both work through the ranks from ace down. Three wild cards can go into a column of aces when the same cards would have finished two other canastas. Natural cards are limited to what leaves six in hand, and these too go to high ranks first, while a started meld gets nothing if its cards don't all fit. Melds nearest a canasta should come first, and unfinished ones should take what fits. With enough canastas, laying naturals stays unchanged.

Both melding steps share one weakness: they visit the ranks in a fixed order. `CompleteCanastas` and `MeldNaturals` each loop from rank 13 down to rank 3, and each spends something scarce on the way. In the first it is the wild cards, in the second the `budget` of cards that may leave the hand. Whatever the high ranks take is gone when the loop reaches a lower rank, even if the lower rank would have made better use of it.

In `CompleteCanastas` a rank qualifies when hand, column and wild cards together reach seven and the column is not a canasta already. It must also need no more wild cards than are held or than `3 - WildsInColumn(r)` allows, and it must leave a card in hand. Those tests are sound, and I keep them. The trouble is that a rank needing three wild cards passes them just as well as a rank needing one, and the higher rank is asked first.

Take columns of four natural aces, six nines and six eights, with three wild cards and two unrelated cards in hand. At rank 13 the present loop finds `h` = 0, `m` = 4 and `wilds` = 3, so `n` is 3, and 3 is less than the five cards held. All three wild cards go to the aces, and the nines and eights get none. That is one canasta where two were available.

If the ranks are ordered by what they lack, the nines and eights each lack one card and the aces lack three. The nines take one wild card, the eights take the second, and the aces are then refused because 0 + 4 + 1 falls short of seven. The result is two canastas with one wild card still in hand.

In `MeldNaturals` the scarce resource appears when `Canastas() < Need()`, because `budget` is then `Cards() - 6`. Suppose the hand has ten cards, among them three aces with no column and two eights whose column holds four, and the other five can't be melded. The budget is 4. The present loop lays the aces, which leaves 1, and then skips the eights because 2 is more than 1. Sorted by distance, the eights lack one card and the aces lack four, so the eights go first and their column grows to six. The aces then wait, since three cards no longer fit in the remaining 2.

That second case gives up points for now, because three aces are worth more than two eights. I think this is right while the side is short of canastas. It can't go out without them, and a column of six is one card away from one. For the same reason I apply the new order in `MeldNaturals` only in that state. Once there are enough canastas, the budget is the whole hand and every eligible rank gets its turn, so the order only decides which card `keepLastCard` holds back. That choice should stay as it is, so ace down remains the order there.

The budget has a second gap. The test `h > budget` skips a rank entirely, even when its meld already exists and some of its cards would fit. With eight cards in hand, three of them matching a column of three, the budget is 2 and nothing is laid. I want that column to take two cards and reach five. This makes sense only for a column that has been started and is not yet a canasta. A new group needs three cards anyway, and extra cards on a finished canasta bring no new one closer, so both of those cases keep the all-or-nothing rule.

For the ordering I use a small file-local function that returns the eleven ranks from four to ace, sorted by how many cards each lacks after its hand cards are laid down. Ties go to the higher rank, so the familiar ace-down order still settles equal cases. A column that already holds seven cards needs special treatment: its shortfall would come out as 0 and put it in front of every useful rank. I give it a distance greater than an empty rank's 7, which places it last.

Simply reversing the loops would be a smaller change, but it would only move the bias from high ranks to low ones. Searching for the best rank again after every meld would work, but it isn't needed. Laying one rank does not alter the hand cards or column of another rank, so the distances computed at the start remain correct for the ranks still waiting. A fixed list also guarantees that each rank is visited once, whatever the melding calls do. The wild card count and the hand size do change, and `CompleteCanastas` keeps reading those anew for each rank.

The helpers read only `Hand` and `Melds`, which are public on `TurnFrame`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The sort needs a fixed-size container, so `<array>` joins `<algorithm>`. I compare with an explicit tie rule in `std::sort`, because `std::stable_sort` may allocate a buffer and this runs during every melding phase.

The shortfall used for sorting is the same quantity as `n` in `CompleteCanastas`, so that function should take it from the helper too. Otherwise the order and the number of wild cards laid could drift apart. In `MeldNaturals` the condition `(m >= 1 && h >= 1) || h >= 3` is the same as requiring at least one card for an existing column and at least three for a new group. The last-card branch already uses exactly those minimums, so one local value can serve both.

`keepLastCard` needs care next to the partial lay. The present code lays one card fewer whenever the budget lands on exactly 0, even when that 0 still stands for six cards in hand. A partial lay always uses up the budget, so the Beginner, which passes true, lays one card in the eight-card example and keeps seven, while the Advanced level, which passes false, lays two and keeps six. With a budget of 1 the Beginner still lays nothing. I leave that caution alone, since changing how much the Beginner holds back is a separate question.

The remaining edges follow from the bounds. With six cards or fewer while short of canastas, the budget is 0 or negative: every rank with cards to lay exceeds it, and the partial lay asks for a budget of at least 1, so nothing is laid, as today. A rank with no cards in hand fails the minimum before the budget matters. In `CompleteCanastas`, a natural canasta that needs no wild card sorts to the front, which costs the others no wild cards.

Tests should pin down the two-canasta example, including the one wild card left over, and a tie in which only one wild card is held and the higher rank gets it. For naturals I would cover the eights ahead of the aces, the partial lay for both values of `keepLastCard`, and a finished column that yields the budget to an unfinished one. A case with enough canastas should confirm the ace-down order and the card kept for the discard. Any existing whole-turn test that fixes the exact cards laid while short of canastas still has to be checked against the new order.

@@ -1,8 +1,57 @@
 #include "ai/weaker_turn.h"
 
 #include <algorithm>
+#include <array>
 
 namespace meldora::ai {
+
+namespace {
+
+// The cards that make a column a canasta.
+constexpr int CanastaCards = 7;
+// The cards a side short of its canastas keeps in hand when it lays naturals.
+constexpr int KeptWhileShort = 6;
+
+// The ranks a meld is made of, four to ace, in the order they are to be tried.
+using RankOrder = std::array<int, Ace - Four + 1>;
+
+RankOrder RanksFromAce()
+{
+    RankOrder ranks{};
+    int rank = Ace;
+    for (int& place : ranks)
+        place = rank--;
+    return ranks;
+}
+
+// The cards a canasta of the rank still lacks once the hand's cards of that
+// rank lie on its column; 0 when they are enough.
+int CardsToCanasta(const TurnFrame& turn, int rank)
+{
+    return std::max(0, CanastaCards - turn.Hand(rank) - turn.Melds(rank));
+}
+
+// The same for putting the ranks in order: a column that is a canasta already
+// brings no further one, so it stands behind even a rank without any card.
+int DistanceToCanasta(const TurnFrame& turn, int rank)
+{
+    return turn.Melds(rank) >= CanastaCards ? CanastaCards + 1 : CardsToCanasta(turn, rank);
+}
+
+// The ranks from the nearest to a canasta to the furthest, the higher rank
+// first between equals. Reads the tallies as they stand.
+RankOrder RanksByNearestCanasta(const TurnFrame& turn)
+{
+    RankOrder ranks = RanksFromAce();
+    std::sort(ranks.begin(), ranks.end(), [&turn](int a, int b) {
+        const int distanceA = DistanceToCanasta(turn, a);
+        const int distanceB = DistanceToCanasta(turn, b);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return ranks;
+}
+
+}  // namespace
 
 WeakerTurn::TakeMinimum::TakeMinimum(WeakerTurn& turn, const CardRecord& top)
     : turn_(turn), before_(turn.OwnMinimumMeld)
@@ -143,13 +192,16 @@
 {
     // The tallies are counted again whenever a rank has been melded, and only
     // then: the melding phase calling this has just counted them.
-    for (int r = 13; r >= 3; --r) {
+    // The canasta that needs the fewest wild cards comes first, so that a costly
+    // one does not use up what would finish several others. Melding one rank
+    // leaves the cards of the others alone: the order holds to the end.
+    for (const int r : RanksByNearestCanasta(*this)) {
         const int h = Hand(r);
         const int m = Melds(r);
         const int wilds = Wilds();
-        if (h + m + wilds < 7 || m >= 7)
+        if (h + m + wilds < CanastaCards || m >= CanastaCards)
             continue;
-        const int n = std::max(0, 7 - h - m);
+        const int n = CardsToCanasta(*this, r);
         if (n <= wilds && n <= 3 - WildsInColumn(r) && h + n < Cards()) {
             MeldCardsOfRank(r);
             for (int i = 0; i < n; ++i)
@@ -161,17 +213,30 @@
 
 void WeakerTurn::MeldNaturals(bool keepLastCard)
 {
-    int budget = Canastas() < Need() ? Cards() - 6 : Cards();
-    for (int r = 13; r >= 3; --r) {
+    // Short of its canastas the computer may lay only part of its hand, so the
+    // ranks nearest a canasta come first. With canastas enough every rank has its
+    // turn, and the order decides only which card is kept for the discard.
+    const bool shortOfCanastas = Canastas() < Need();
+    int budget = shortOfCanastas ? Cards() - KeptWhileShort : Cards();
+    for (const int r : shortOfCanastas ? RanksByNearestCanasta(*this) : RanksFromAce()) {
         const int h = Hand(r);
         const int m = Melds(r);
-        if (!((m >= 1 && h >= 1) || h >= 3) || h > budget)
+        // A new group needs three cards, a meld on the table takes any number.
+        const int least = m == 0 ? 3 : 1;
+        if (h < least)
             continue;
-        budget -= h;
         int count = h;
+        if (h > budget) {
+            // A meld on its way to a canasta takes the cards the budget allows;
+            // a new group or a finished canasta waits until all of them fit.
+            if (m == 0 || m >= CanastaCards || budget < 1)
+                continue;
+            count = budget;
+        }
+        budget -= count;
         if (keepLastCard && budget == 0) {
-            count = h - 1;
-            if (count < (m == 0 ? 3 : 1))
+            --count;
+            if (count < least)
                 continue;
         }
         MeldCardsOfRank(r, count);
